The cursor tests never involve the mouse device, although two documented rules connect them. A cursor is hidden while the mouse is held exclusively, and reading the mouse state advances an animated cursor. If either link broke, these tests would still pass. Please cover both: taking the mouse exclusively hides the cursor without unsetting it or moving the show counter, a hide requested meanwhile still counts after exclusive access ends, and one mouse read moves an animation to its current step. Input state must not leak between tests, and the existing checks must stay.

The fixture prepares two pieces of process-wide state. SetUp pins the clock and calls cur::Reset, and TearDown calls cur::Reset and unpins the clock. The comment at the top of the file says the same: the current cursor and the clock are shared, so they are reset around each test. The input module does not appear in either function, so a test that acquired the mouse would leave it acquired for whatever runs next in the process.

That matters because the cursor's visibility depends on the input module. The contract of IsShown names three conditions: a cursor is set, the counter is 0 or more, and the mouse is not held exclusively. The contract of SetCooperativeLevel says the same from the other side, since exclusive access to the mouse hides the system cursor. The third condition is the one I want to cover, and it needs a real acquired device.

There is a second link. GetMouseState is documented to advance an animated system cursor once per call, through plat::cursor::Tick. The AdvanceMs helper moves the clock and then calls cur::Tick itself, so every animation check that goes through it bypasses the mouse read. If GetMouseState stopped calling Tick, those checks would not notice, yet an engine that relies on the read would probably show a frozen pointer.

I start with the fixture. Both SetUp and TearDown get a call to input::Reset, which is documented to forget every key, button, motion, setting and hook and is meant for tests. In SetUp it runs after the clock is pinned and before cur::Reset. In TearDown it runs first, so that cur::Reset finds the mouse no longer exclusive and the clock is still pinned. The opening comment has to name the input state as well, because otherwise it would describe only part of what the fixture resets.

Next, the tests need a short way to take the mouse. TakeMouse creates the device, sets its data format, sets the cooperative level and acquires it, and it asserts input::Ok at each of the four steps. Its one parameter says whether access is exclusive, because the visibility test needs exclusive access and the animation test needs ordinary access. I considered calling only SetCooperativeLevel, but I do not want to depend on whether exclusivity starts there or at Acquire. After the full sequence the mouse is held exclusively under either reading.

The same caution applies to giving the mouse back. EndExclusive first calls Unacquire and then sets the cooperative level to non-exclusive. Unacquire alone might leave the exclusive setting in place, and changing the level of an acquired device might be refused. I would have to check the input module to know either of these for certain. Doing both steps in this order reaches a state where exclusive access has ended whichever way the module decides it.

An ASSERT macro inside a helper returns only from that helper, so a failed acquisition would let the calling test carry on and report confusing follow-up failures. The tests therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. A broken device call then stops the test at the step that failed, and the message points to the device and not to the cursor.

The visibility test sets a still cursor, confirms that it is shown, and takes the mouse exclusively. At that point IsShown must be false and ShownFrame must be -1. GetCursor must still return the same handle, because exclusive access hides the cursor without unsetting it. I also check IsMouseExclusive, so that a failure shows whether the input module or the cursor module is at fault.

The counter deserves its own check, because a tempting implementation would hide the cursor by calling ShowCursor(false) internally. The counter is 0 after a reset, so the first ShowCursor(false) during exclusive access must return -1. An implementation that borrowed the counter would return -2. After exclusive access ends, the counter is still -1, so the cursor must stay hidden. ShowCursor(true) then returns 0, and only then do IsShown and ShownFrame report the cursor again, with frame 0.

The animation test needs an animated cursor with known step times, and AnimatedCursorSteps already builds a suitable one inline. It has two frames, the steps 0, 1, 0, and rates of 10, 20 and 30 jiffies. Copying that setup would leave two sets of timings to keep in agreement, so I move it into a function, ThreeStepCursor, which returns the handle. AnimatedCursorSteps then obtains its cursor from there with the same frames, steps and rates, and its ASSERT_TRUE on the handle stays where it is. The explanation of the step times moves with the data, while the remark about 1200 ms stays with the test that reaches that time.

The new animation test sets this cursor, takes the mouse without exclusive access, and expects frame 0. It then advances the clock by 170 ms. The first step lasts 10 jiffies, which is about 167 ms, so 170 ms lies in the second step, and the second step names frame 1. GetMouseState must return input::Ok, and ShownFrame must then be 1. If the read did not advance the cursor, the cursor would probably still be on frame 0, which is why I choose a time that falls in a step with a different frame.

This test must not use AdvanceMs. That helper would call cur::Tick before the mouse is read, so the frame would already be 1 and the check would prove nothing about GetMouseState. I therefore call plat::clock::Advance directly with 170 million nanoseconds and say why in a comment. Changing AdvanceMs to read the mouse instead would be worse, because every timing test would then need an acquired device.

I leave one neighbouring question alone: which step an animation shows when it comes back after being hidden for a while. Tick is described as moving to the step of the current time, which suggests that the animation continues while hidden, but the contract does not say so directly. A test should not fix that by guesswork. The two rules I do cover are both stated in the headers, so these checks should hold for the program as it stands and need no change outside this test code.

@@ -2,8 +2,8 @@
  * Drives the cursor module with cursor bytes built in memory and a pinned clock, so animation
  * depends on AdvanceMs and not on real time. Bytes become a handle through CreateFromBytes,
  * SetCursor makes it the current one, and IsShown and ShownFrame tell what is on show. The current
- * cursor and the clock are shared by the whole process, so the fixture resets them before and
- * after each test.
+ * cursor, the clock and the input state are shared by the whole process, so the fixture resets
+ * them before and after each test.
  */
 #include "platform/input/Cursor.h"
 
@@ -15,18 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace cur = plat::cursor;
+namespace input = plat::input;
 using namespace testkit::cursors;
 
 namespace {
+// An animated cursor of two frames and three steps. Steps are indices into the frames. At 60
+// jiffies a second they start at 0, 167 and 500 ms, and the round ends after 60 jiffies, at
+// 1000 ms.
+cur::Handle ThreeStepCursor()
+{
+    cursorgen::Animation ani;
+    ani.frames = {{imagegen::Blank(32, 32, 0xFFFF0000), 0, 0}, {imagegen::Blank(32, 32, 0xFF00FF00), 0, 0}};
+    ani.steps = {0, 1, 0};
+    ani.jiffies = {10, 20, 30}; // 1/6 s, 1/3 s, 1/2 s
+    return cur::CreateFromBytes(cursorgen::EncodeAni(ani));
+}
+
 class Cursor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plat::clock::Pin(1'000'000'000);
+        input::Reset();
         cur::Reset();
     }
     void TearDown() override
     {
+        input::Reset();
         cur::Reset();
         plat::clock::Unpin();
     }
@@ -36,6 +51,21 @@
         // time.
         plat::clock::Advance(ms * 1'000'000);
         cur::Tick();
+    }
+    // Brings the mouse device up and acquires it.
+    static void TakeMouse(bool exclusive)
+    {
+        ASSERT_EQ(input::CreateDevice(input::Device::Mouse), input::Ok);
+        ASSERT_EQ(input::SetDataFormat(input::Device::Mouse), input::Ok);
+        ASSERT_EQ(input::SetCooperativeLevel(input::Device::Mouse, exclusive), input::Ok);
+        ASSERT_EQ(input::Acquire(input::Device::Mouse), input::Ok);
+    }
+    // Gives the mouse back and drops the exclusive access, in that order, so that the level does
+    // not change on an acquired device.
+    static void EndExclusive()
+    {
+        input::Unacquire(input::Device::Mouse);
+        ASSERT_EQ(input::SetCooperativeLevel(input::Device::Mouse, false), input::Ok);
     }
 };
 } // namespace
@@ -89,14 +119,8 @@
 
 TEST_F(Cursor, AnimatedCursorSteps)
 {
-    cursorgen::Animation ani;
-    ani.frames = {{imagegen::Blank(32, 32, 0xFFFF0000), 0, 0}, {imagegen::Blank(32, 32, 0xFF00FF00), 0, 0}};
-    // Steps are indices into the frames. At 60 jiffies a second they start at 0, 167 and 500 ms,
-    // and the round ends after 60 jiffies, at 1000 ms. 1200 ms is therefore 200 ms into the second
-    // round, in step two.
-    ani.steps = {0, 1, 0};
-    ani.jiffies = {10, 20, 30}; // 1/6 s, 1/3 s, 1/2 s
-    cur::Handle c = cur::CreateFromBytes(cursorgen::EncodeAni(ani));
+    // A round takes 1000 ms, so 1200 ms is 200 ms into the second round, in step two.
+    cur::Handle c = ThreeStepCursor();
     ASSERT_TRUE(c);
     cur::SetCursor(c);
     EXPECT_EQ(cur::ShownFrame(), 0);
@@ -128,3 +152,39 @@
     AdvanceMs(1000);
     EXPECT_EQ(cur::ShownFrame(), 1);
 }
+
+TEST_F(Cursor, ExclusiveMouseHidesTheCursor)
+{
+    cur::Handle a = cur::CreateFromBytes(MonoCursor(0, 0));
+    cur::SetCursor(a);
+    EXPECT_TRUE(cur::IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(TakeMouse(true));
+    EXPECT_TRUE(input::IsMouseExclusive());
+    EXPECT_FALSE(cur::IsShown());
+    EXPECT_EQ(cur::ShownFrame(), -1);
+    // The cursor stays set and the counter is still 0, so the first hide gives -1.
+    EXPECT_EQ(cur::GetCursor(), a);
+    EXPECT_EQ(cur::ShowCursor(false), -1);
+
+    // The counter alone keeps the cursor hidden now.
+    ASSERT_NO_FATAL_FAILURE(EndExclusive());
+    EXPECT_FALSE(cur::IsShown());
+    EXPECT_EQ(cur::ShowCursor(true), 0);
+    EXPECT_TRUE(cur::IsShown());
+    EXPECT_EQ(cur::ShownFrame(), 0);
+}
+
+TEST_F(Cursor, ReadingTheMouseStepsTheAnimation)
+{
+    cur::Handle c = ThreeStepCursor();
+    ASSERT_TRUE(c);
+    cur::SetCursor(c);
+    ASSERT_NO_FATAL_FAILURE(TakeMouse(false));
+    EXPECT_EQ(cur::ShownFrame(), 0);
+    // Not AdvanceMs, which calls Tick itself: here the mouse read has to do it.
+    plat::clock::Advance(170 * 1'000'000); // 170 ms: second step
+    input::MouseRecord record;
+    EXPECT_EQ(input::GetMouseState(record), input::Ok);
+    EXPECT_EQ(cur::ShownFrame(), 1);
+}
